A daemon can hand its window to the saver by decimal id, by hexadecimal id, through $XSCREENSAVER_WINDOW or with -root, but the hosted saver tests treat these ways unevenly. One test takes them in turn, so a fatal failure in one hides the rest, and the saver's end with its window or with the X server is tested for a decimal id alone. Each way should pass or fail by its own name and cover those endings, except that the root window cannot go away. Checks for stray drawing should also cover the desktop on every side of the window, including after it is resized.

The test that draws into the handed-over window walks through four cases in one loop: a decimal id, a hexadecimal id, $XSCREENSAVER_WINDOW together with -root, and -root alone. The loop body uses ASSERT_TRUE in several places, and a fatal assertion returns from the whole test body. If the decimal case never shows its picture, the other three are not tried at all, and the report says nothing about them.

The second unevenness is in what each case covers. The test for the saver's end starts both of its runs with -window-id and std::to_string(window.id()), so it knows only the decimal form. A saver that handled SIGTERM correctly under $XSCREENSAVER_WINDOW but missed the loss of its window there would pass everything. For a daemon that passes the window through the environment, that is the case that matters.

The third weakness is the check for stray drawing. In the drawing test, AllOf looks at the rows from 0 to kWindow.top, which the comment there describes as a strip of 80 rows above the window. Take a stray pixel at (430, 100). It lies right of the window, whose right edge is at x = 420, and below that strip. The present check reads only rows 0 to 79, so it passes. A check of all four surrounding strips reads column 430 in row 100 as part of the right-hand strip and fails.

I want the four ways to be values of a gtest parameter. A fatal failure in DecimalId then leaves HexId, EnvironmentOverRoot and Root to run and report for themselves. Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be a smaller step, but it does not work well: picture is dereferenced right after it is asserted, so that assertion has to be fatal. Moving the loop body into a helper would let the loop continue, yet the cases would still share one test name and one result.

The parameter is a plain enum, Handover, and a function turns it into the last part of the test's name. A struct with a description string, like the one the loop uses, would be awkward as a parameter, because gtest prints unknown structs as raw bytes and a pointer among them can change from run to run. The enum carries the same information, and the names replace the SCOPED_TRACE texts.

Parameterised names have a consequence in SetUp. The scratch directory is built from the name of the current test, and for a parameterised test that name contains a slash, as in EndsWhenItsWindowGoesOrTheXServerDies/HexId. Joined to the temporary path as it stands, this would create a directory HexId inside another one, and remove_all on scratch_ would leave the outer directory behind after every successful run. Replacing the slash with a hyphen gives one flat directory again. Names without a slash come out exactly as before.

The switch that builds the arguments and environment has to be shared by both parameterised tests, so it belongs in the fixture as StartHosted. It makes the window unless the root window is meant, adds the arguments for the given way and starts the saver through StartQuarle. For EnvironmentOverRoot it still passes both -root and the variable, so the precedence of the variable stays under test. The explanation of why both are given moves along with it.

The window then has to outlive StartHosted, so it becomes an optional member of the fixture. That makes its lifetime important. The ending test already notes that the test's connections must not outlive the server, so TearDown has to drop the window after the savers and before the server. While the window was a local variable, leaving its scope took care of this. A test that stops early at a fatal assertion goes through the same TearDown.

HostArea gives the area to search: kWindow when there is a window, and the whole screen otherwise. With a decimal id and --y 10, the picture's top is expected at 80 + 10 = 90, and with Root at 0 + 10 = 10. Both values are what the loop expects today. The pointer moves, the key press, the click, the three image moves, SIGTERM within kSigtermDeadline, the empty error output and the untouched control.ini all remain for each way. The settings are now compared after each run instead of once after four, so a run that writes them is identified by its test name.

In the ending test, the first half depends on the parameter. The root window cannot be destroyed by a client, so for Root only the server's death is left, and a condition on GetParam() says so. A separate fixture instantiated with three values would also express this, but it would add a second suite for a single distinction. For the three ways with a window, the saver must still end with status 0 and no message when the window goes. I also wait for the whole screen to be white afterwards, since nothing of the saver should stay on the desktop once its window is gone.

For the second half the index of the run is no longer fixed. With a window it is the second run, number 1, while for Root it is the first, number 0. A literal err_of(1) would read a file that does not exist for Root, so I take runs_.size() before the start. For HexId that gives run1.err as today, and for Root it gives run0.err. The expected status 1 and the text "the X server went away" stay the same for all four. That -root reaches the same message is an inference from the saver's general contract and is probably safe, because losing the connection does not depend on which window is drawn on.

The resize test stays with a decimal id, since its subject is how the saver follows a size and not how it learns the id. Its desktop check can be sharper, though. After the window shrinks to 320 x 200, the test looks only at the 80 columns right of it. A leftover pixel at (150, 290) lies below the new bottom edge, which is at y = 80 + 200 = 280, and is not examined today. Checking around the smaller box covers it, and it still includes every pixel of those 80 columns. It has to poll, as the present check does, because I do not want to depend on the moment at which the exposed area is repainted. The wider window gets the same check once its picture is there.

The cost is more processes. The drawing test starts one Xvfb for each way instead of one for all four, and the ending test goes from two saver runs to seven. I accept this because a fresh server and scratch directory keep one way's leftovers from affecting another. The suite and test names also change for these two tests, so any place that selects them by an exact filter still has to be checked.

What the tests should pin down is therefore the same contract for each way of handing over: the picture at the right place, no drawing outside the window, input left alone, a clean end on SIGTERM, status 0 when the window goes, and status 1 with its message when the server dies. The saver itself needs no change for any of this, because the expectations are the ones already stated for at least one way, along with a desktop that nobody else draws on.

@@ -44,14 +44,37 @@
 // corner.
 Box Moved(const Box& box, int dx, int dy) { return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}; }
 
+// Whether the desktop outside `window` is untouched: the strips above, below, left and right of it.
+bool DesktopWhiteAround(const ScreenImage& screen, const Box& window) {
+  return AllOf(screen, {0, 0, kScreenWidth, window.top}, kDesktopWhite) &&
+         AllOf(screen, {0, window.bottom, kScreenWidth, kScreenHeight}, kDesktopWhite) &&
+         AllOf(screen, {0, window.top, window.left, window.bottom}, kDesktopWhite) &&
+         AllOf(screen, {window.right, window.top, kScreenWidth, window.bottom}, kDesktopWhite);
+}
+
+// How the daemon tells the saver where to draw.
+enum class Handover { decimal_id, hex_id, environment_over_root, root };
+
+// The last part of a parameterised test's name; gtest takes letters, digits and underscores there.
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info) {
+  switch (info.param) {
+    case Handover::decimal_id: return "DecimalId";
+    case Handover::hex_id: return "HexId";
+    case Handover::environment_over_root: return "EnvironmentOverRoot";
+    case Handover::root: return "Root";
+  }
+  return "";
+}
+
 class HostedSaverTest : public ::testing::Test {
  protected:
   // The image and control.ini are written before any saver starts. PWProtected=1 makes the
   // password setting active, so a run that heeded it would behave differently here.
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    scratch_ =
-        std::filesystem::temp_directory_path() / ("quarle-hosted-" + std::to_string(::getpid()) + "-" + info->name());
+    // The slash in a parameterised test's name would put one directory inside another.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    scratch_ = std::filesystem::temp_directory_path() / ("quarle-hosted-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(scratch_);
     std::filesystem::create_directories(windir());
     std::ofstream(image(), std::ios::binary) << testing_support::SolidImageBmp(kImageWidth, kImageHeight);
@@ -65,8 +88,9 @@
 
   void TearDown() override {
     // Savers left over are ended first, while the server they draw on still exists; the client
-    // follows, then the server.
+    // follows, after the test's window and its connection, then the server.
     runs_.clear();
+    window_.reset();
     client_.reset();
     server_.reset();
     if (!HasFailure()) std::filesystem::remove_all(scratch_);
@@ -97,6 +121,28 @@
     return *runs_.back();
   }
 
+  // Makes window_, unless the saver is to use the root window, and starts a saver that is told of
+  // it in the given way.
+  ChildProcess& StartHosted(Handover handover, std::vector<std::string> args) {
+    if (handover != Handover::root) window_.emplace(server_->display(), kWindow, kWindowGrey);
+    EnvironmentChanges environment;
+    switch (handover) {
+      case Handover::decimal_id: args.insert(args.end(), {"-window-id", std::to_string(window_->id())}); break;
+      case Handover::hex_id: args.insert(args.end(), {"--window-id", Hex(window_->id())}); break;
+      case Handover::environment_over_root:
+        // Both are given, but the picture is expected inside the window: a saver that followed
+        // -root would put it elsewhere.
+        args.push_back("-root");
+        environment["XSCREENSAVER_WINDOW"] = Hex(window_->id());
+        break;
+      case Handover::root: args.push_back("-root"); break;
+    }
+    return StartQuarle(args, environment);
+  }
+
+  // Where the saver of StartHosted draws: without a window of the test's, on the whole screen.
+  Box HostArea() const { return window_ ? kWindow : kWholeScreen; }
+
   static Clock::time_point Deadline() { return Clock::now() + kDeadline; }
 
   // The image where it lies in `area`, once the area shows the saver; nothing when the saver
@@ -136,72 +182,49 @@
   std::filesystem::path scratch_;
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<XClient> client_;
+  std::optional<XTestWindow> window_;  // made by StartHosted
   std::vector<std::unique_ptr<ChildProcess>> runs_;
 };
 
-TEST_F(HostedSaverTest, DrawsIntoTheWindowItIsHandedLeavesInputAloneAndEndsOnSigterm) {
-  enum class Target { decimal_id, hex_id, environment_over_root, root };
-  const struct {
-    const char* what;
-    Target target;
-  } cases[] = {
-      {"-window-id in decimal", Target::decimal_id},
-      {"--window-id in hexadecimal", Target::hex_id},
-      {"$XSCREENSAVER_WINDOW, which wins over -root", Target::environment_over_root},
-      {"-root without $XSCREENSAVER_WINDOW: the root window", Target::root},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::optional<XTestWindow> window;
-    // The root case makes no window, and the whole screen becomes the area to search.
-    if (c.target != Target::root) window.emplace(server_->display(), kWindow, kWindowGrey);
-    const Box area = window ? kWindow : kWholeScreen;
-    // Without gravity the image keeps its starting height, so its top can be checked whenever the
-    // picture is first seen, while it still moves sideways.
-    std::vector<std::string> args{"--image", image().string(), "--no-sound", "--y", "10", "--gravity", "0"};
-    EnvironmentChanges environment;
-    switch (c.target) {
-      case Target::decimal_id: args.insert(args.end(), {"-window-id", std::to_string(window->id())}); break;
-      case Target::hex_id: args.insert(args.end(), {"--window-id", Hex(window->id())}); break;
-      case Target::environment_over_root:
-        // Both are given, but the picture is expected inside the window: a saver that followed
-        // -root would put it elsewhere.
-        args.push_back("-root");
-        environment["XSCREENSAVER_WINDOW"] = Hex(window->id());
-        break;
-      case Target::root: args.push_back("-root"); break;
-    }
-    // Taken before the start, because StartQuarle adds the run to the list.
-    const std::size_t run = runs_.size();
-    ChildProcess& saver = StartQuarle(args, environment);
-    const std::optional<Box> picture = WaitForSaverPicture(saver, area);
-    ASSERT_TRUE(picture) << "the saver never showed its image there: " << err_of(run);
-    EXPECT_EQ(picture->top, area.top + 10) << "--y 10 puts the image 10 pixels below the window's top";
-    if (window) {
-      // The strip of 80 rows above the window must still be white, so nothing was drawn on the
-      // desktop there.
-      EXPECT_TRUE(AllOf(client_->capture(), {0, 0, kScreenWidth, kWindow.top}, kDesktopWhite));
-    }
-
-    // The daemon owns the keyboard and the mouse: they neither end the saver nor are grabbed.
-    client_->move_pointer_to(area.left + 50, area.top + 50);
-    client_->move_pointer_to(area.left + 150, area.top + 120);
-    client_->press_key("space");
-    client_->click(1);
-    EXPECT_TRUE(PointerAndKeyboardFree(server_->display()));
-    // Three more moves after the input show that the animation goes on, which a process that
-    // merely exists would not prove.
-    ASSERT_TRUE(WaitForImageMoves(saver, 3, area));
-    ASSERT_TRUE(saver.running()) << "input ended the hosted saver";
-
-    saver.send(SIGTERM);
-    // Only a normal exit gives 0. A death by the signal itself would give -1015, and a late end no
-    // status at all.
-    EXPECT_EQ(saver.wait_until(Clock::now() + kSigtermDeadline), 0) << "SIGTERM did not end it within a second";
-    EXPECT_EQ(err_of(run), "");
-  }
-  // Compared byte for byte after all four runs: the --y and --gravity given on the command line
-  // must not end up in the file.
+// Runs once for each way a daemon hands over its window, each time on an X server of its own.
+class HostedSaverHandoverTest : public HostedSaverTest, public ::testing::WithParamInterface<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(Daemon, HostedSaverHandoverTest,
+                         ::testing::Values(Handover::decimal_id, Handover::hex_id, Handover::environment_over_root,
+                                           Handover::root),
+                         HandoverName);
+
+TEST_P(HostedSaverHandoverTest, DrawsIntoTheWindowItIsHandedLeavesInputAloneAndEndsOnSigterm) {
+  // Without gravity the image keeps its starting height, so its top can be checked whenever the
+  // picture is first seen, while it still moves sideways.
+  ChildProcess& saver =
+      StartHosted(GetParam(), {"--image", image().string(), "--no-sound", "--y", "10", "--gravity", "0"});
+  const Box area = HostArea();
+  const std::optional<Box> picture = WaitForSaverPicture(saver, area);
+  ASSERT_TRUE(picture) << "the saver never showed its image there: " << err_of(0);
+  EXPECT_EQ(picture->top, area.top + 10) << "--y 10 puts the image 10 pixels below the window's top";
+  if (window_) {
+    EXPECT_TRUE(DesktopWhiteAround(client_->capture(), area)) << "the saver drew outside its window";
+  }
+
+  // The daemon owns the keyboard and the mouse: they neither end the saver nor are grabbed.
+  client_->move_pointer_to(area.left + 50, area.top + 50);
+  client_->move_pointer_to(area.left + 150, area.top + 120);
+  client_->press_key("space");
+  client_->click(1);
+  EXPECT_TRUE(PointerAndKeyboardFree(server_->display()));
+  // Three more moves after the input show that the animation goes on, which a process that
+  // merely exists would not prove.
+  ASSERT_TRUE(WaitForImageMoves(saver, 3, area));
+  ASSERT_TRUE(saver.running()) << "input ended the hosted saver";
+
+  saver.send(SIGTERM);
+  // Only a normal exit gives 0. A death by the signal itself would give -1015, and a late end no
+  // status at all.
+  EXPECT_EQ(saver.wait_until(Clock::now() + kSigtermDeadline), 0) << "SIGTERM did not end it within a second";
+  EXPECT_EQ(err_of(0), "");
+  // Compared byte for byte: the --y and --gravity given on the command line must not end up in
+  // the file.
   EXPECT_EQ(control_ini(), "[ScreenSaver.Quarle]\r\nPWProtected=1\r\n") << "the settings of a run were written";
 }
 
@@ -219,13 +242,15 @@
   // The window's corner is at (100, 80), so the image at (350, 10) is expected at (450, 90) on the
   // screen.
   EXPECT_EQ(WaitForSaverPicture(saver, wider), Moved({350, 10, 350 + kImageWidth, 10 + kImageHeight}, 100, 80));
+  EXPECT_TRUE(DesktopWhiteAround(client_->capture(), wider)) << "the saver drew outside the wider window";
 
   window.resize(320, 200);
   // Narrow again, the window must be black throughout, since the image lies outside once more.
-  EXPECT_TRUE(WaitForArea({kWindow.left, kWindow.top, kWindow.right, kWindow.top + 200}, 0));
-  // The 80 columns given up, from x = 420 to 500, must show the desktop again, with nothing of the
-  // saver left there.
-  EXPECT_TRUE(WaitForArea({kWindow.right, kWindow.top, kWindow.right + 80, kWindow.bottom}, kDesktopWhite));
+  const Box smaller{kWindow.left, kWindow.top, kWindow.right, kWindow.top + 200};
+  EXPECT_TRUE(WaitForArea(smaller, 0));
+  // The 80 columns given up, from x = 420 to 500, and the rows given up below y = 280 must show the
+  // desktop again, with nothing of the saver left there.
+  EXPECT_TRUE(WaitFor(Deadline(), [&] { return DesktopWhiteAround(client_->capture(), smaller); }));
   ASSERT_TRUE(saver.running());
   saver.send(SIGTERM);
   EXPECT_EQ(saver.wait_until(Clock::now() + kSigtermDeadline), 0);
@@ -248,29 +273,29 @@
   EXPECT_EQ(err_of(0), "");
 }
 
-TEST_F(HostedSaverTest, EndsWhenItsWindowGoesOrTheXServerDies) {
-  {
-    // The block limits the first window to this half, so the second run starts with a window of
-    // its own.
-    XTestWindow window(server_->display(), kWindow, kWindowGrey);
-    ChildProcess& saver = StartQuarle({"--image", image().string(), "-window-id", std::to_string(window.id())});
+TEST_P(HostedSaverHandoverTest, EndsWhenItsWindowGoesOrTheXServerDies) {
+  // The root window cannot be destroyed: its saver ends with the server only.
+  if (GetParam() != Handover::root) {
+    ChildProcess& saver = StartHosted(GetParam(), {"--image", image().string()});
     ASSERT_TRUE(WaitForSaverPicture(saver, kWindow));
-    window.destroy();
+    window_->destroy();
     // Losing only the window is a normal end with status 0 and no message; losing the server,
     // below, gives 1 and a message.
     EXPECT_EQ(saver.wait_until(Deadline()), 0);
     EXPECT_EQ(err_of(0), "") << "what was on its way to the window when it went is no error";
-  }
-  XTestWindow window(server_->display(), kWindow, kWindowGrey);
-  ChildProcess& saver = StartQuarle({"--image", image().string(), "-window-id", std::to_string(window.id())});
-  ASSERT_TRUE(WaitForSaverPicture(saver, kWindow));
-  window.release();  // the test's connections must not outlive the server
+    EXPECT_TRUE(WaitForArea(kWholeScreen, kDesktopWhite)) << "something of the saver stayed on the desktop";
+  }
+  // Taken before the start, which adds the run to the list: 1 after the half above, otherwise 0.
+  const std::size_t run = runs_.size();
+  ChildProcess& saver = StartHosted(GetParam(), {"--image", image().string()});
+  ASSERT_TRUE(WaitForSaverPicture(saver, HostArea()));
+  if (window_) window_->release();  // the test's connections must not outlive the server
   // The client's connection closes before the server goes. TearDown resets both pointers again,
   // which does nothing once they are empty.
   client_.reset();
   server_.reset();
   EXPECT_EQ(saver.wait_until(Deadline()), 1);
-  EXPECT_NE(err_of(1).find("the X server went away"), std::string::npos) << err_of(1);
+  EXPECT_NE(err_of(run).find("the X server went away"), std::string::npos) << err_of(run);
 }
 
 }  // namespace
